The lifecycle tests should notice when a plug-in loses its parameter settings. Today the suspend/resume test, the sample rate and block size test, and the test without a resume only check that audio still processes, and the repeated-open test compares parameter 0 alone. A plug-in could fall back to its defaults on any of these calls and still pass, though a user would hear their sound change. In these four tests, each parameter should still read what it read before the lifecycle calls, and a failure should name the first parameter that changed, with both values.

The suspend/resume test calls MainsChanged(false) and MainsChanged(true) in each of three rounds and each time then asks ProcessEveryPath whether a block of 256 frames went through. Once the plug-in is loaded and opened, the only thing it asserts is that problem is empty. Render, as its header describes it, reports things like a non-finite output sample, a modified separate input buffer, or a 0-frame call that writes. None of that says anything about the settings the plug-in is using while it processes.

The same gap exists in the test that changes the sample rate and block size, and in the one that sends effOpen, effSetSampleRate and effSetBlockSize without a resume. Both end with a check on problem alone. The repeated-open test goes further: it writes 0.25 to parameter 0, reads it back into before, and expects the same value after another effOpen and a full Open. However, it looks at only one index, so a reset of any other parameter goes unnoticed there too.

Take a plug-in that reloads its default values inside its effSetSampleRate handler. With the rate set to 48000 and the block size to 512, it still produces finite audio, so problem is empty and the present test passes. If I write known values first, parameter 1 receives 0.3 in the first step of the table, because (1 * 3 + 0) % 11 is 3. Should it read 0.5 after the change, the new check fails and reports that parameter 1 changed, with the value before and the value after.

The repeated-open test shows the same thing with a single index. Suppose the second effOpen resets parameter 3 but leaves parameter 0 alone. The present comparison sees 0.25 on both sides and passes. Under the new version parameter 3 is written with step 5, which gives 14 % 11 = 3, so 0.3. Any other reading after the open then fails the test and names parameter 3.

I want two small helpers beside ProcessEveryPath, because four tests need the same pair of actions. WriteParameters fills all parameters from a step number and returns the values read back through ParameterValues, which battery_host.h already declares. ParameterDrift reads each parameter again and returns a text for the first mismatch, or an empty string. Returning a string with the first problem matches how ProcessEveryPath reports, so the assertions keep the same shape and each test can prefix its own circumstances. I could call BitEqual on two ParameterValues results instead, but that answers only yes or no, and printing both full lists would leave the reader to search for the difference.

The comparison has to use the values read back, not the values written. A plug-in may round or quantise what it receives, and the existing comment in the repeated-open test already makes that point for 0.25. So the snapshot is taken after the last write and before the lifecycle calls. Taking it after all the writes also means that, if writing one parameter affects another, the effect is already in the snapshot and is not mistaken for drift.

The written values should move between rounds. If every round wrote the same numbers, a plug-in that restores a state saved in an earlier round would look correct. With (p * 3 + step) % 11, going from one step to the next always changes the tenth that a parameter receives. Parameter 0 gets 0, 0.1 and 0.2 in the three suspend rounds. In the rate and block size test, steps is still the count of finished changes at the top of the loop, so it runs from 0 to 11 over both passes and serves directly as the step number. A stepped parameter may still read back the same for two neighbouring tenths, which only makes the check weaker for that parameter and never wrong.

In three of the tests I compare after ProcessEveryPath rather than before it. That way the check covers the block that follows the lifecycle call as well, which is where a deferred reset would probably happen. The repeated-open test keeps its comparison where it is now, straight after Open and before the processing. I also keep the 0.25 write to parameter 0 there, placed after the general writes, so the value that is checked today is still checked.

I limit this to parameters written after effOpen. Whether values written to an instance before its first effOpen must survive that call is a separate question, and I do not want to settle it in passing. The expectation I add is a modest one: suspend, resume, rate, block size and a repeated open are not requests to change a parameter, and the repeated-open test already demands this of parameter 0 for all of them except suspend.

The existing audio assertions and the closing Report lines stay as they are, since the number of rounds and steps does not change. Each drift assertion is an EXPECT, like its neighbours, so a failure in one round does not hide later ones. The messages carry the round number, or the rate, the block size and whether the change came while running or suspended, so a failure leads straight to the call that caused it.

@@ -32,6 +32,29 @@
     return {};
 }
 
+// Writes (p*3 + step) % 11 tenths to every parameter p and returns what each then reads back. For
+// example step = 2, p = 4 gives 14 % 11 = 3, so 0.3. The next step writes another value to every
+// parameter, so a fall back to an older state shows.
+std::vector<float> WriteParameters(PluginHost& host, int step) {
+    const int params = host.Effect()->numParams;
+    for (int p = 0; p < params; ++p) {
+        host.SetParameter(p, static_cast<float>((p * 3 + step) % 11) / 10.f);
+    }
+    return ParameterValues(host);
+}
+
+// The first parameter that no longer reads its value in `before`, with both values; or empty.
+std::string ParameterDrift(PluginHost& host, const std::vector<float>& before) {
+    for (size_t p = 0; p < before.size(); ++p) {
+        const float now = host.GetParameter(static_cast<int>(p));
+        if (now != before[p]) {
+            return "parameter " + std::to_string(p) + " changed from " + Describe(before[p]) +
+                   " to " + Describe(now);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Every instance gets effOpen and is closed. Only every tenth (0, 10, 20, ...) is also set up and
@@ -108,11 +131,15 @@
     PluginHost host;
     ASSERT_TRUE(LoadAndOpen(host, 44100.0, 256));
     for (int round = 0; round < 3; ++round) {
+        // New values each round, so a return to those of an earlier round shows as well.
+        const std::vector<float> before = WriteParameters(host, round);
         host.MainsChanged(false);
         host.MainsChanged(true);
         const std::string problem = ProcessEveryPath(host, 256);
         EXPECT_TRUE(problem.empty())
             << "after suspend/resume round " << round + 1 << ": " << problem;
+        const std::string drift = ParameterDrift(host, before);
+        EXPECT_TRUE(drift.empty()) << "after suspend/resume round " << round + 1 << ": " << drift;
     }
     Report("lifecycle: suspend/resume", 3);
 }
@@ -132,6 +159,8 @@
     long steps = 0;
     for (bool running : {false, true}) {
         for (const auto& change : changes) {
+            // Written before the change, and compared after the block that follows it.
+            const std::vector<float> before = WriteParameters(host, static_cast<int>(steps));
             if (!running) {
                 host.MainsChanged(false);
             }
@@ -145,6 +174,10 @@
             EXPECT_TRUE(problem.empty())
                 << "rate " << change.rate << " and block size " << change.block << " set while "
                 << (running ? "running" : "suspended") << ": " << problem;
+            const std::string drift = ParameterDrift(host, before);
+            EXPECT_TRUE(drift.empty())
+                << "rate " << change.rate << " and block size " << change.block << " set while "
+                << (running ? "running" : "suspended") << ": " << drift;
         }
     }
     Report("lifecycle: rate and block size changes", steps);
@@ -155,12 +188,16 @@
     PluginHost host;
     ASSERT_TRUE(Load(host));
     host.Dispatch(effOpen);
+    const std::vector<float> before = WriteParameters(host, 1);
     // The sample rate travels in the float argument of the dispatch.
     host.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
     host.Dispatch(effSetBlockSize, 0, 512);
     const std::string problem = ProcessEveryPath(host, 512);
     EXPECT_TRUE(problem.empty()) << "effOpen, rate 48000, block 512, no effMainsChanged(1): "
                                  << problem;
+    const std::string drift = ParameterDrift(host, before);
+    EXPECT_TRUE(drift.empty()) << "effOpen, rate 48000, block 512, no effMainsChanged(1): "
+                               << drift;
     Report("lifecycle: processing without resume", 1);
 }
 
@@ -169,15 +206,16 @@
     PluginHost host;
     ASSERT_TRUE(Load(host));
     host.Dispatch(effOpen);
+    WriteParameters(host, 5);
+    // Parameter 0 then takes a value between two tenths.
     host.SetParameter(0, 0.25f);
-    // The comparison uses the value read back, not the written 0.25, so rounding inside the
+    // The comparison uses the values read back, not the written ones, so rounding inside the
     // plug-in does not count as a change.
-    const float before = host.GetParameter(0);
+    const std::vector<float> before = ParameterValues(host);
     host.Dispatch(effOpen);
     host.Open(44100.0, 512);
-    EXPECT_EQ(host.GetParameter(0), before)
-        << "effOpen sent again changed parameter 0 from " << Describe(before) << " to "
-        << Describe(host.GetParameter(0));
+    const std::string drift = ParameterDrift(host, before);
+    EXPECT_TRUE(drift.empty()) << "effOpen sent again: " << drift;
     const std::string problem = ProcessEveryPath(host, 512);
     EXPECT_TRUE(problem.empty()) << "effOpen sent three times, then processing: " << problem;
     Report("lifecycle: effOpen twice", 1);
